The course map benchmarks say nothing when their input is bad. If a map's world is unknown or cannot be generated, they go on with a value that does not exist, and the problems the generator found are dropped. A course painted without its overprint looks like any other row, except for a control count of 0.

Report on stderr why a world could not be made, and mark the benchmarks that need it as failed. Courses painted bare should be named on stderr and recognisable in the results. Printed reasons should not repeat within a run, and measured work must stay the same.

WorldOf is where the benchmarks get their terrain, and it trusts two optionals without looking at either. It dereferences the result of DescribeWorld(name), which is empty for a name that is no world. It then dereferences result.world, which is empty whenever the generator has found problems. Both dereferences are undefined behaviour on an empty optional, so a broken world description gives a crash or nonsense figures instead of an explanation.

The explanation already exists and is being thrown away. GenerateWorld fills result.problems and takes an optional base::Log, to which it writes one line per problem. The present call passes no log and never reads problems. Someone who changes a world description and then runs this benchmark has to find out elsewhere what they broke, although the call has just worked it out.

CourseMap has a quieter version of the same gap. CourseOverprintOf returns nothing both for an empty table and for one too short to hold a course, and it has a log line for the short one, but the call passes no log here either. The loop then paints painter.BaseMap() instead of painter.CourseMap(*overprint). The only trace is a controls counter of 0, which an overprint without controls would also give. A reader comparing timings could take a bare map for a fast overprint.

I want one log for the whole program, attached to stderr. The benchmark library writes its results to stdout by default, and those may be redirected as JSON or CSV, so diagnostics must not mix with them. A function-local static holding a base::Log, with its sink added in the constructor, is enough: it exists from the first use, and the sink is attached exactly once. The sink prints with an explicit length, because the line arrives as a std::string_view and need not end in a null character.

WorldOf and PainterOf then return pointers, with nullptr meaning that there is no world. Aborting with a message would be simpler, but it would also lose the results of the other maps, which are perfectly measurable. With nullptr, BaseMap and CourseMap can call state.SkipWithError and return, so the library marks that row as failed and goes on to the next one. Returning before the loop is allowed once SkipWithError has been called. Both functions sit in the file's unnamed namespace, so the changed return types reach no other file.

Repetition needs care. Several courses share a map, so a failing world would be asked for again by each of them. If WorldOf only tested the slot for nullptr, as it does now, it would generate the broken world every time and print the same problems again. I use try_emplace and return the stored pointer whenever the entry is already there, so a failure is remembered just like a success. PainterOf may keep its nullptr test, because asking WorldOf again for a failed world is then only a map lookup.

The overprint has a similar trap. The library may call a benchmark function several times while it looks for a suitable iteration count, so a log passed on every call would repeat its line. A small helper, OverprintOf, keeps a set of course numbers it has already seen and passes the log only on the first call for each. The overprint itself is still computed on every call and outside the timed loop, as it is today.

CourseOverprintOf receives only the table, so its own line probably cannot say which course it concerns. For that reason the helper adds a line with course.mapImage whenever there is no overprint, including when the row has no table at all. An empty table is a legitimate state, since its map is meant to be drawn bare, so this must not fail the benchmark. A label, "bare map", on the result row is the right strength: it also appears in saved results, where stderr is long gone.

Take a world whose description breaks a rule, so that GenerateWorld returns two problems and no world. Under the present lines, std::move(*result.world) reads an empty optional and nothing is printed. Under the new lines, the generator's two problem lines go to stderr, followed by a line that names the world and gives the number 2. Its BaseMap row and the CourseMap rows on that map are reported as errors. The rows of the other maps run as usual.

Take next a course whose table is too short, with the map image "map1". At present overprint is empty, the bare map is painted, and the row shows controls as 0 with no further comment. Afterwards the row still shows controls as 0 and the same painting is timed, but it carries the label "bare map". On stderr there is the line from CourseOverprintOf and then one saying that "map1" has no overprint. A course with a valid table gets neither a label nor a line.

The figures must not move because of this. Logging, the set and the lookups all happen before the timed loop, and each iteration takes its own HeapInUse as the baseline for the peak, so memory held by the log or the set does not count in heap_peak_MiB. Inside both loops the painter and world references keep their names, so the measured statements are untouched. Passing a log to GenerateWorld affects world generation only, which takes place outside the loops.

A check should pin down four things. An unknown name gives nullptr and one line, and asking again gives nullptr with no second line. A world that fails is generated once, which WorldGenerations can confirm. A bare course is reported once however often its benchmark function is called. Finally, with the catalogue in good order, the rows and counters are the same as before, and stderr gains only the lines for courses that really have no overprint. I also extend the comment at the top, so that whoever runs the program knows where to look for the reason.

@@ -1,6 +1,9 @@
 // Painting the course maps: each map's base (its world already generated; kite_world_bench times that) and each
 // course's overprint on it, with the picture's size and the memory it takes. The first load of a course's picture
 // costs its world's generation, the base map and the overprint; the other courses of the same map only the overprint.
+//
+// A map whose world cannot be made fails its benchmarks and leaves the others running; a course without an overprint
+// is labelled "bare map". The reasons go to stderr, so that the results on stdout stay clean.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -9,14 +12,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/pictures/game_pictures.h"
+#include "base/log.h"
 #include "content/art/text_painter.h"
 #include "content/map/map_painter.h"
 #include "content/world/world_catalogue.h"
@@ -32,28 +41,65 @@
     return static_cast<double>(stride) * frame.height / mebibyte;
 }
 
-// One generated world per map for the whole run, and the painter of its map.
-const kite::content::World& WorldOf(const std::string& name) {
-    static std::map<std::string, std::unique_ptr<kite::content::World>> worlds;
-    std::unique_ptr<kite::content::World>& slot = worlds[name];
-    if (slot == nullptr) {
-        kite::content::WorldResult result = kite::content::GenerateWorld(*kite::content::DescribeWorld(name));
-        slot = std::make_unique<kite::content::World>(std::move(*result.world));
-    }
-    return *slot;
+constexpr const char* noWorldError = "the map's world could not be made, the reason is on stderr";
+
+// The log of this program, each line to stderr.
+kite::base::Log& BenchLog() {
+    struct StderrLog {
+        kite::base::Log log;
+        StderrLog() {
+            log.AddSink([](std::string_view line) {
+                std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+            });
+        }
+    };
+    static StderrLog toStderr;
+    return toStderr.log;
 }
 
-const kite::content::MapPainter& PainterOf(const std::string& name) {
+// One generated world per map for the whole run, and the painter of its map; nullptr for a world that cannot be made.
+// A failure is kept too, so that its reasons are logged once and not for every course of the map.
+const kite::content::World* WorldOf(const std::string& name) {
+    static std::map<std::string, std::unique_ptr<kite::content::World>> worlds;
+    const auto [entry, isNew] = worlds.try_emplace(name);
+    if (!isNew) {
+        return entry->second.get();
+    }
+    const std::optional<kite::content::WorldDescription> description = kite::content::DescribeWorld(name);
+    if (!description.has_value()) {
+        BenchLog().Write("map bench: no world is named \"" + name + "\"");
+        return nullptr;
+    }
+    kite::content::WorldResult result = kite::content::GenerateWorld(*description, &BenchLog());
+    if (!result.world.has_value()) {
+        BenchLog().Write("map bench: world \"" + name + "\" could not be generated, problems: " +
+                         std::to_string(result.problems.size()));
+        return nullptr;
+    }
+    entry->second = std::make_unique<kite::content::World>(std::move(*result.world));
+    return entry->second.get();
+}
+
+const kite::content::MapPainter* PainterOf(const std::string& name) {
     static std::map<std::string, std::unique_ptr<kite::content::MapPainter>> painters;
     std::unique_ptr<kite::content::MapPainter>& slot = painters[name];
     if (slot == nullptr) {
-        slot = std::make_unique<kite::content::MapPainter>(WorldOf(name));
+        const kite::content::World* world = WorldOf(name);
+        if (world == nullptr) {
+            return nullptr;
+        }
+        slot = std::make_unique<kite::content::MapPainter>(*world);
     }
-    return *slot;
+    return slot.get();
 }
 
 void BaseMap(benchmark::State& state, const std::string& name) {
-    const kite::content::World& world = WorldOf(name);
+    const kite::content::World* made = WorldOf(name);
+    if (made == nullptr) {
+        state.SkipWithError(noWorldError);
+        return;
+    }
+    const kite::content::World& world = *made;
     long long peak = 0;
     kite::content::MapFrame frame;
     float interval = 0.0f;
@@ -74,10 +120,29 @@
     state.counters["surface_MiB"] = SurfaceMiB(frame);
 }
 
+// The course's overprint; nothing for a course whose map is painted bare. That is logged on the first call for the
+// course only, since the library may call a benchmark several times to settle its iteration count.
+std::optional<kite::content::CourseOverprint> OverprintOf(const kite::game::CourseRow& course) {
+    static std::set<int32_t> seen;
+    const bool first = seen.insert(course.number).second;
+    std::optional<kite::content::CourseOverprint> overprint;
+    if (course.table != nullptr) {
+        overprint = kite::app::CourseOverprintOf(*course.table, first ? &BenchLog() : nullptr);
+    }
+    if (first && !overprint.has_value()) {
+        BenchLog().Write("map bench: \"" + std::string(course.mapImage) + "\" has no overprint, its map is painted bare");
+    }
+    return overprint;
+}
+
 void CourseMap(benchmark::State& state, const kite::game::CourseRow& course) {
-    const kite::content::MapPainter& painter = PainterOf(std::string(course.map));
-    const std::optional<kite::content::CourseOverprint> overprint =
-        course.table == nullptr ? std::nullopt : kite::app::CourseOverprintOf(*course.table);
+    const kite::content::MapPainter* made = PainterOf(std::string(course.map));
+    if (made == nullptr) {
+        state.SkipWithError(noWorldError);
+        return;
+    }
+    const kite::content::MapPainter& painter = *made;
+    const std::optional<kite::content::CourseOverprint> overprint = OverprintOf(course);
     long long peak = 0;
     for (auto _ : state) {
         const long long before = kite::bench::HeapInUse();
@@ -85,6 +150,9 @@
         kite::content::Raster raster = overprint.has_value() ? painter.CourseMap(*overprint) : painter.BaseMap();
         peak = std::max(peak, kite::bench::HeapPeak() - before);
         benchmark::DoNotOptimize(raster.rgba.data());
+    }
+    if (!overprint.has_value()) {
+        state.SetLabel("bare map");
     }
     state.counters["controls"] = overprint.has_value() ? static_cast<double>(overprint->controls.size()) : 0.0;
     state.counters["picture_MiB"] =
